In the history list, a row for something watched to the end reads just like one for something given up after a few minutes. Both say "Stop" with a position and a length, and the user has to compare the two times to tell them apart. A stop event that lies at or near the end of its title should read "Finished", followed by the length alone and then the age as today. Closing credits should not prevent that, though a long title must not count as finished with many minutes left. Rows for other events, and the chart, should stay as they are.

Today `subtitle` builds each row the same way: the action label, the position, then the length if `durationMs` gives at least 1, then the age if the event has a readable time. A stop four minutes into a film and a stop during its credits therefore differ only in the position. The user has to subtract one time from the other to learn whether the film was watched, which is probably the first thing they want from a history page.

The record already holds what is needed to answer that. The action says whether the viewing ended, and `positionMs` and `durationMs` say where. So this can be decided from the event itself, without a new field from the server and without a new argument for the callers. `history_list.cpp` asks for the subtitle with the record and the current time, and that call can stay as it is.

The main question is what counts as finished. Requiring the position to reach the length would be too strict, because people commonly stop when the credits begin. A fixed allowance alone is wrong for short clips: five minutes would make any stop in a four-minute clip count as finished. A share alone is too generous for long titles, since a twentieth of three hours is nine minutes. I therefore take the smaller of the two: a twentieth of the length, and at most five minutes.

For a length of 5400000 ms, or 1:30:00, a twentieth is 270000 ms, which is below the five-minute limit. A stop counts as finished from 5130000 ms on, which is 1:25:30. For three hours the limit of 300000 ms applies, so the threshold is 2:55:00, and a stop at 2:52:00 still shows its position. These numbers are a judgement about credits, so they belong in named constants with a comment that explains them.

Take a stop event with position 5340000 and length 5400000 from two minutes ago. Today it reads "Stop · 1:29:00 / 1:30:00 · 2m ago", and afterwards it reads "Finished · 1:30:00 · 2m ago". With position 245999 and the same length, the event is far below the threshold, so it keeps the text "Stop · 4:05 / 1:30:00 · 2m ago". An existing test expects exactly that text, so the ordinary path must keep its separators and its order.

I drop the position in a finished row instead of only swapping the word. Once the row says "Finished", the exact point in the credits adds nothing. It also helps when a player reports a position slightly past the end: today such a row can show a position larger than the length beside it. The list already clamps its progress fraction between 0.0 and 1.0, so a position past the end is treated there as complete too, and the text will now agree for stop events.

Odd fields need care, because `milliseconds` turns anything unreadable into 0. With a length of 0 and a missing position, a bare comparison would find 0 at or past 0 and call the event finished. The check therefore refuses any length below 1, which is the same limit that `subtitle` already uses for showing the length. A missing position reads as 0 and stays below the threshold for every positive length. Comparing the position with the length minus the allowance also avoids subtracting a possibly huge negative position, so the arithmetic cannot overflow.

Only stop events qualify. A pause near the end may be followed by more watching, and a start there says nothing about an ending. The chart already singles out stop events by comparing the action with "stop" before it adds their `durationMs` to the day. The row needs the same comparison, so I move it into one small helper that both use, rather than writing the literal a second time. The chart's condition keeps its meaning, so its counts and sums do not change.

I considered putting the new word into `actionLabel`, but that function receives only the action text, and the position and length are what decide here. Changing its parameters would affect a declared function for the sake of one caller. The decision therefore sits in a local helper beside `milliseconds`, and `subtitle` chooses between the two forms. The age is appended after that choice, so a finished event without a readable time simply ends after its length.

Tests should pin down both sides of the threshold for 1:30:00: 5130000 ms reads "Finished", and 5129999 ms still reads "Stop". A three-hour title at 2:52:00 covers the five-minute limit, and a position past the end covers the overshoot. A pause at the very end and a stop without a length should both keep the ordinary text. The comment at the top and the one above `subtitle` also need to mention the new form, since the latter currently says that the action and position are always there.

@@ -3,7 +3,8 @@
  * seven local calendar days and picks one unit for the whole chart, and the history_row functions
  * make the texts of a single row. They are plain functions that take the current time as an
  * argument, so they read no clock and keep no state. Missing or odd fields lead to fallbacks
- * rather than failures.
+ * rather than failures. A stop event at or near the end of its title counts as finished, and its row
+ * says so; the chart treats it like any other stop event.
  */
 #include "ui/screens/library/history_texts.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A "stop" ends a viewing. The chart takes its watch time from these events, and only their rows can
+// read "Finished".
+bool isStop(const QJsonObject &record)
+{
+    return record.value(QLatin1String("action")).toString() == QLatin1String("stop");
+}
+
+}  // namespace
 
 QString HistoryChart::heading() const
 {
@@ -51,7 +63,7 @@
         if (day < 0 || day >= kHistoryChartDays)
             continue;
         ++counts[size_t(day)];
-        if (record.value(QLatin1String("action")).toString() == QLatin1String("stop"))
+        if (isStop(record))
             watched[size_t(day)] += history_row::durationMs(record);
     }
     HistoryChart chart;
@@ -73,6 +85,26 @@
 qint64 milliseconds(const QJsonValue &value)
 {
     return jsonValueAsFittingInt(value).value_or(0);
+}
+
+// How much of a title may be left at a stop that still counts as finished: one part in twenty, which
+// leaves room for closing credits, but at most five minutes.
+constexpr qint64 kFinishedLeftParts = 20;
+constexpr qint64 kFinishedMaxLeftMs = 5 * 60 * 1000;
+
+// A title of 1:30:00 may have 4:30 left, so a stop from 1:25:30 on is finished. For three hours a
+// twentieth would be nine minutes; there the limit holds, and a stop is finished from 2:55:00 on. A
+// position past the end counts as well. Without a known length nothing can be said, so the answer is
+// no.
+bool isFinished(const QJsonObject &record)
+{
+    if (!isStop(record))
+        return false;
+    const qint64 duration = durationMs(record);
+    if (duration < 1)
+        return false;
+    const qint64 mayBeLeft = std::min(duration / kFinishedLeftParts, kFinishedMaxLeftMs);
+    return positionMs(record) >= duration - mayBeLeft;
 }
 
 }  // namespace
@@ -130,14 +162,21 @@
     return milliseconds(record.value(QLatin1String("durationMs")));
 }
 
-// The action and position are always there, with 0:00 for a missing position. The length and the
-// age are left out when unknown, each with its separator.
+// A finished event reads "Finished · 1:30:00 · 5m ago": the length alone, since the exact place in the
+// credits tells nothing. Any other event has its action and position, with 0:00 for a missing
+// position. The length and the age are left out when unknown, each with its separator.
 QString subtitle(const QJsonObject &record, const QDateTime &now)
 {
-    QString text = actionLabel(record.value(QLatin1String("action")).toString()) + QStringLiteral(" · ")
-                   + fmt(positionMs(record));
-    if (const qint64 duration = durationMs(record); duration >= 1)
-        text += QStringLiteral(" / ") + fmt(duration);
+    const qint64 duration = durationMs(record);
+    QString text;
+    if (isFinished(record)) {
+        text = QStringLiteral("Finished · ") + fmt(duration);
+    } else {
+        text = actionLabel(record.value(QLatin1String("action")).toString()) + QStringLiteral(" · ")
+               + fmt(positionMs(record));
+        if (duration >= 1)
+            text += QStringLiteral(" / ") + fmt(duration);
+    }
     if (const std::optional<QDateTime> at = eventTime(record))
         text += QStringLiteral(" · ") + when(*at, now);
     return text;
